A stored EZFormz order may keep its `order_items` either as JSON text or as the record itself, and the reader promises the same ticks from both. The tests' order data comes in the text shape, so a regression on records would go unnoticed and research-use ticks would be missed. Please cover orders stored as records: reading their ticks, listing and approving wordings, the order page's question and adopting an own wording. Include a database that mixes both shapes, and record-shaped data with the wrong contents. The existing checks must stay and keep passing for text.

The gap starts in the helper `order_data`. It builds `items`, an object with `custom_fields` and `custom_field_labels`, and returns `json::dumps(nlohmann::ordered_json{{"order_items", json::dumps(items)}})`. The inner `dumps` turns `items` into a string, so whatever this helper produces has `order_items` as JSON text. Its comment says as much: a reader has to parse twice.

The contract of `ezforms::ticked_in_order` is wider than that. Its declaration says that `order_items` may be a record or its JSON text, and that anything else gives no ticks. A test that stores its orders through `order_data` therefore exercises only one of the two promised shapes. If someone dropped the record branch, those tests would still pass, while the orders stored as records would silently lose their ticks.

One input shows the difference. For the answers `{{"B", "yes"}}` the present helper gives `{"order_items": "{\"custom_fields\": {\"q1\": \"yes\"}, ...}"}`, where the value is a quoted string. The record shape of the same answers is `{"order_items": {"custom_fields": {"q1": "yes"}, "custom_field_labels": {"q1": "B"}}}`. Both should yield one tick with the text `B` and the version `ver("B")`, but the helper has no way to produce the second form.

I give `order_data` a second parameter, an enum `ItemsAs` with the values `Text` and `Record`, which defaults to `Text`. Calls with one argument then build exactly the bytes they build today, so the tests that I leave alone keep their meaning. I prefer an enum to a bool because `order_data(answers, true)` would tell a reader nothing. The list of question and answer pairs now appears in several signatures, so it gets the alias `Answers`.

The obvious alternative is a second helper that builds records. It would have to repeat the generated `q1`, `q2` keys and the pairing of answers with labels, and the two copies could drift apart until they no longer describe the same order. With one helper, the shape is the only thing that differs, and that is exactly the variable I want to isolate.

For the database tests I want the same checks to run on both shapes, rather than a copy of each test. GoogleTest's value-parameterised tests fit this. A fixture `StoredShapes` derives from `Agreements` and from `::testing::WithParamInterface<ItemsAs>`, and its small member `answered` passes `GetParam()` to `order_data`. Looping over the shapes inside one test body would be worse, because the second round would start from the approvals and agreements that the first one left behind. With parameters, each shape gets its own fixture object and its own fresh database.

The approving test and the listing test move to that fixture. Their bodies change only where an order is stored, with `answered` in place of `order_data`; no expectation is touched. The order whose data is `not json` stays as it is in both runs, since it has no `order_items` at all. The test names do change, because a parameterised test carries a prefix and a suffix. Anything that selects these two tests by their full name would need the new one, which I consider acceptable for a test binary.

The namespace needs some care. The file aliases `kr::testing` as `t`, and the tests live inside `kr::jotform`, so an unqualified `testing::` would resolve to `kr::testing`. The new fixture and its instantiation therefore write `::testing::` with the leading colons. The instantiation also gets a name generator, so that a failure says `AsText` or `AsRecord` instead of an index.

At the reader level I add a test without a database. It takes four answers, `yes`, `no`, `on` and `checked`, and builds both shapes. Before it compares anything, it asserts that `order_items` is text in one value and a map in the other; without that, a helper that ignored its new parameter would make the test pass while proving nothing. Then both must give three ticks, B, A and C. That sequence is deliberately not alphabetical, so sorting the questions would be caught as well.

Wrong contents matter more for records, because there the nested value reaches the reader without a second parse that could fail. I pin three cases: `order_items` as a list, as an empty record, and as a record whose `custom_fields` is a list. The declarations say that anything but records gives none, so all three must give an empty result without throwing.

A real database can hold both shapes side by side, and a parameterised test never sees that mixture. One further test therefore stores three orders with one wording: a text order and a later record order for C-001, and a record order for C-002. The listing must show one wording with 3 orders. Approving it must answer 2, because C-001's later order is not a first order. Each customer then has one agreement, and neither is asked about the wording any more.

The order page's question gets its own parameterised test. C-001 ticks A and B and answers `no` to C, while C-002 answers `no` to A. `unapproved_tick` is documented as whether an order of the customer ticked a wording that is not approved. It must therefore be true for C-001 at first, still true once only A is approved, and false once B is approved too, because C was never ticked. Withdrawing A brings it back. For C-002 it is false from the start.

Adoption is the last path that reads stored ticks. I leave the existing test of its conditions alone, since most of it concerns when the adoption settles, and add a short parameterised one. It clears `own_wordings_checked` first, in case setting up the database has already settled it. Its order ticks a newsletter question and then an own wording, and afterwards the approved list must hold the own wording's fingerprint and nothing else. That catches both a missed record and an adoption that takes every tick.

I leave some things unasserted on purpose. When a customer already has an agreement, I do not check what approving a second wording on the same order returns, because that depends on how agreements are recorded and not on the stored shape. I also expect the listing, approving and adoption code to read orders through `ticked_in_order`; that is probably so, and the parameterised runs are what would reveal a path that does its own parsing.

@@ -18,8 +18,14 @@
 // fingerprint.
 std::string ver(const std::string& text) { return "ezformz:" + ezforms::wording_version(text); }
 
-// A stored EZFormz order's data with the questions answered.
-std::string order_data(const std::vector<std::pair<std::string, std::string>>& answers) {
+// The questions of an order with their answers, in the order of the form.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// The two shapes a stored order may keep its order_items in: JSON text, or the record itself.
+enum class ItemsAs { Text, Record };
+
+// A stored EZFormz order's data with the questions answered, its order_items in the given shape.
+std::string order_data(const Answers& answers, ItemsAs shape = ItemsAs::Text) {
   // Ordered objects keep the questions in the order given, which the tests of tick order depend
   // on.
   nlohmann::ordered_json fields = nlohmann::ordered_json::object(), labels = nlohmann::ordered_json::object();
@@ -32,8 +38,14 @@
     labels[key] = label;
   }
   nlohmann::ordered_json items{{"custom_fields", fields}, {"custom_field_labels", labels}};
-  // order_items is itself JSON text inside the outer JSON, so a reader has to parse twice.
-  return json::dumps(nlohmann::ordered_json{{"order_items", json::dumps(items)}});
+  nlohmann::ordered_json order = nlohmann::ordered_json::object();
+  if (shape == ItemsAs::Text) {
+    // order_items is itself JSON text inside the outer JSON, so a reader has to parse twice.
+    order["order_items"] = json::dumps(items);
+  } else {
+    order["order_items"] = items;
+  }
+  return json::dumps(order);
 }
 
 // Shared helpers over a fresh database: a stored EZFormz order needs a row in orders, which gives
@@ -51,6 +63,19 @@
     return one("SELECT COUNT(*) FROM ruo_agreements WHERE customer_id = ?", {Value(cid)}).as_int();
   }
 };
+
+// Tests that must come out the same whichever shape the stored orders have. Each shape runs on a
+// database of its own.
+class StoredShapes : public Agreements, public ::testing::WithParamInterface<ItemsAs> {
+ protected:
+  // Order data in the shape under test.
+  std::string answered(const Answers& answers) { return order_data(answers, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OrderItems, StoredShapes, ::testing::Values(ItemsAs::Text, ItemsAs::Record),
+                         [](const ::testing::TestParamInfo<ItemsAs>& info) {
+                           return std::string(info.param == ItemsAs::Text ? "AsText" : "AsRecord");
+                         });
 
 TEST(Wordings, FingerprintsAndTicksOfAStoredOrder) {
   // Case and runs of white space do not affect a fingerprint, so a reflowed wording keeps its
@@ -72,6 +97,28 @@
   EXPECT_TRUE(ezforms::ticked_in_order(ezforms::_json(Value("[1]"), Value())).empty());
 }
 
+TEST(Wordings, ARecordGivesTheSameTicksAsItsText) {
+  const Answers answers{{"B", "yes"}, {"Newsletter", "no"}, {"A", "on"}, {"C", "checked"}};
+  const Value text = ezforms::_json(Value(order_data(answers, ItemsAs::Text)), Value());
+  const Value record = ezforms::_json(Value(order_data(answers, ItemsAs::Record)), Value());
+  // The two must really differ in shape, or the comparison below would prove nothing.
+  ASSERT_TRUE(text.get("order_items").is_text());
+  ASSERT_TRUE(record.get("order_items").is_map());
+  for (const Value& order : {text, record}) {
+    auto ticks = ezforms::ticked_in_order(order);
+    ASSERT_EQ(ticks.size(), 3u);
+    // The form's order, which is not the alphabetical one.
+    EXPECT_EQ(ticks[0].version, ver("B"));
+    EXPECT_EQ(ticks[1].version, ver("A"));
+    EXPECT_EQ(ticks[2].version, ver("C"));
+  }
+  // Valid JSON with the wrong contents gives no ticks and must not throw either.
+  for (const char* wrong : {R"({"order_items": [1]})", R"({"order_items": {}})",
+                            R"({"order_items": {"custom_fields": [1], "custom_field_labels": {}}})"}) {
+    EXPECT_TRUE(ezforms::ticked_in_order(ezforms::_json(Value(wrong), Value())).empty()) << wrong;
+  }
+}
+
 TEST_F(Agreements, TheFirstApprovedTickCountsAndUnapprovedOnesAreSeenOnce) {
   forms::Submission s;
   s.sid = "ez:77";
@@ -132,19 +179,19 @@
   EXPECT_EQ(seen(), json::dumps(full));
 }
 
-TEST_F(Agreements, ApprovingRecordsFirstOrdersOnlyAndUnapprovingKeepsThem) {
+TEST_P(StoredShapes, ApprovingRecordsFirstOrdersOnlyAndUnapprovingKeepsThem) {
   const std::string w = "Research use only";
   add("customers", {{"customer_id", "C-001"}, {"name", "Ann"}});
   add("customers", {{"customer_id", "C-002"}, {"name", "Bo"}});
   add("customers", {{"customer_id", "C-003"}, {"name", "Gone"}, {"removed_at", "2026-01-01T00:00:00"}});
   add("customers", {{"customer_id", "C-004"}, {"name", "Cy"}});
-  stored_order("1", "ORD-0001", "C-001", "2026-01-02", order_data({{w, "yes"}}));
-  stored_order("2", "ORD-0002", "C-001", "2026-01-05", order_data({{w, "yes"}}));
+  stored_order("1", "ORD-0001", "C-001", "2026-01-02", answered({{w, "yes"}}));
+  stored_order("2", "ORD-0002", "C-001", "2026-01-05", answered({{w, "yes"}}));
   // A plain order without EZFormz data, dated before ORD-0004. It is C-002's first order, so the
   // tick on the later one does not count as given at the first.
   add("orders", {{"order_id", "ORD-0003"}, {"customer_id", "C-002"}, {"order_date", "2026-01-01"}});
-  stored_order("4", "ORD-0004", "C-002", "2026-01-03", order_data({{w, "yes"}}));
-  stored_order("5", "ORD-0005", "C-003", "2026-01-03", order_data({{w, "yes"}}));
+  stored_order("4", "ORD-0004", "C-002", "2026-01-03", answered({{w, "yes"}}));
+  stored_order("5", "ORD-0005", "C-003", "2026-01-03", answered({{w, "yes"}}));
   stored_order("6", "ORD-0006", "C-004", "2026-01-03", "not json");
 
   EXPECT_TRUE(unapproved_tick(*conn, Value("C-001")));
@@ -174,12 +221,12 @@
   EXPECT_TRUE(unapproved_tick(*conn, Value("C-001")));
 }
 
-TEST_F(Agreements, WordingsListedUnapprovedFirstThenMostTickedThenByText) {
+TEST_P(StoredShapes, WordingsListedUnapprovedFirstThenMostTickedThenByText) {
   add("customers", {{"customer_id", "C-001"}, {"name", "Ann"}});
   // B is ticked on both orders, A and Z on one each. Z is approved and so goes last, and B with 2
   // comes ahead of A with 1.
-  stored_order("1", "ORD-0001", "C-001", "2026-01-02", order_data({{"B", "yes"}, {"A", "yes"}, {"Z", "yes"}}));
-  stored_order("2", "ORD-0002", "C-001", "2026-01-03", order_data({{"B", "yes"}}));
+  stored_order("1", "ORD-0001", "C-001", "2026-01-02", answered({{"B", "yes"}, {"A", "yes"}, {"Z", "yes"}}));
+  stored_order("2", "ORD-0002", "C-001", "2026-01-03", answered({{"B", "yes"}}));
   approve_wording(*conn, ver("Z"));
   std::vector<std::string> order;
   for (const auto& w : agreement_wordings(*conn)) order.push_back(w.text);
@@ -226,5 +273,51 @@
   EXPECT_TRUE(wording_approved(*conn, "ezformz:" + ezforms::wording_version(mine)));
 }
 
+TEST_F(Agreements, OneWordingInBothShapesCountsTogether) {
+  const std::string w = "Research use only";
+  add("customers", {{"customer_id", "C-001"}, {"name", "Ann"}});
+  add("customers", {{"customer_id", "C-002"}, {"name", "Bo"}});
+  stored_order("1", "ORD-0001", "C-001", "2026-01-02", order_data({{w, "yes"}}, ItemsAs::Text));
+  stored_order("2", "ORD-0002", "C-002", "2026-01-03", order_data({{w, "yes"}}, ItemsAs::Record));
+  stored_order("3", "ORD-0003", "C-001", "2026-01-04", order_data({{w, "yes"}}, ItemsAs::Record));
+
+  auto listed = agreement_wordings(*conn);
+  ASSERT_EQ(listed.size(), 1u) << "the shape does not make another wording";
+  EXPECT_EQ(listed[0].orders, 3);
+  EXPECT_EQ(approve_wording(*conn, ver(w)), 2) << "each customer's first order, whatever its shape";
+  EXPECT_EQ(agreements("C-001"), 1);
+  EXPECT_EQ(agreements("C-002"), 1);
+  EXPECT_FALSE(unapproved_tick(*conn, Value("C-001")));
+  EXPECT_FALSE(unapproved_tick(*conn, Value("C-002")));
+}
+
+TEST_P(StoredShapes, TheQuestionStaysWhileAnyTickedWordingIsUnapproved) {
+  add("customers", {{"customer_id", "C-001"}, {"name", "Ann"}});
+  add("customers", {{"customer_id", "C-002"}, {"name", "Bo"}});
+  stored_order("1", "ORD-0001", "C-001", "2026-01-02", answered({{"A", "yes"}, {"B", "yes"}, {"C", "no"}}));
+  stored_order("2", "ORD-0002", "C-002", "2026-01-02", answered({{"A", "no"}}));
+  EXPECT_TRUE(unapproved_tick(*conn, Value("C-001")));
+  EXPECT_FALSE(unapproved_tick(*conn, Value("C-002"))) << "answered no, so nothing was ticked";
+
+  approve_wording(*conn, ver("A"));
+  EXPECT_TRUE(unapproved_tick(*conn, Value("C-001"))) << "B is still open";
+  approve_wording(*conn, ver("B"));
+  EXPECT_FALSE(unapproved_tick(*conn, Value("C-001"))) << "C was never ticked";
+  unapprove_wording(*conn, ver("A"));
+  EXPECT_TRUE(unapproved_tick(*conn, Value("C-001")));
+}
+
+TEST_P(StoredShapes, AnOwnWordingIsAdoptedAndOtherTicksAreNot) {
+  const std::string mine = "I confirm these products are for research use only and not for human consumption.";
+  add("customers", {{"customer_id", "C-001"}, {"name", "Ann"}});
+  stored_order("1", "ORD-0001", "C-001", "2026-01-02", answered({{"Newsletter", "yes"}, {mine, "yes"}}));
+  // Cleared in case making the database has settled the adoption already.
+  meta("own_wordings_checked", "");
+  const std::string fingerprint = ezforms::wording_version(mine);
+  _adopt_wordings(*conn, {fingerprint});
+  EXPECT_EQ(db::get_meta(*conn, _APPROVED_META).str(), "[\"" + fingerprint + "\"]");
+  EXPECT_TRUE(wording_approved(*conn, ver(mine)));
+}
+
 }  // namespace
 }  // namespace kr::jotform
